The editor tests compare the saved configuration file with what was typed, but CheckSaved never looks at the menu the user was reading when Esc saved it. A menu that kept an old value on screen while the right one went to disk would pass there. The break test has the same gap: it sees that the old file remains, but not that the menu had already taken the new path. The tests should check that the menu's five values match the settings after an edit, after a field is left unchanged, and at the moment of saving.

CheckSaved does one run and compares three things: the exit status, the bytes of the configuration file and the directory listing. All three describe what is left after the program ends. The run also carries its waits, the screens at each request for a key, and CheckSaved does not use them. So a wrong value on the menu can go together with a right value on disk, and nothing in that function notices.

This matters because the menu is how the user decides whether to press Esc. If the user types a new path and the menu still shows the old one, the user may type it again or break off, even though the program holds the right value. The opposite fault is just as bad: a menu that shows the typed text while a rule has stored something else. Comparing the menu with the file catches both.

The break test shows the gap most clearly. It starts with a file of "OLD\r\n" and types A, NEW, Enter, B and MORE before the input runs out. The present checks expect status 255 and a file that still reads "OLD\r\n". An editor that ignored the edit of field A altogether would give the same two results, so the test does not prove that a pending change was discarded. The fake console stores the shown screen before it hands out each key, so the menu after five keys is entry 5 of waits. With the new check, that menu must show NEW on its first row and four empty values below it.

I want one helper that takes a screen and the text of a configuration file, because the expected text already exists in that form in each file case. CheckMenuValues walks through the five lines of the text and compares each with a menu row, from row 6 to row 10. It reads 47 cells from column 33: 46 for the value padded with blanks, and the last for the right border in column 79. Including the blanks is deliberate, since a leftover character from a longer old value is the likeliest fault of a partial redraw.

An alternative is to compare only as many cells as the value has. That would accept "D:\WORK" even if a stale backslash still stood after it, which is the case I most want to catch. Another alternative is to compare whole rows with their labels, but that would repeat the menu's wording in a second place and make a label change break file tests. The values alone are the right scope for this helper.

In CheckSaved the screen to compare is the last entry of waits. Its scripts end the editor with Esc, so the last request for a key is the one that Esc answers, and the screen at that point is the final menu. I first assert that waits is not empty, because calling back() on an empty vector is undefined. Both new checks come after the existing comparisons, so a failed assertion does not hide the results for status, file and names.

CheckSaved sees only the last menu, so a stale menu that a later redraw corrects would still get through. A separate test covers the menus in between. It runs four steps on the default file and checks the menu after each one. Wait n comes after n keys, so a running total of the keys typed gives the index of the menu that follows a step. Before the steps it asserts that there are as many waits as keys in the script, which keeps the indexing valid and makes a miscount fail clearly.

The steps are chosen for different outcomes. Typing D:\WORK\ in field A must show D:\WORK, since the path loses its trailing backslash. The script so far has ten keys, counting the A and Enter, so the check reads entry 10. Typing NEW in the same field and leaving with Esc must still show D:\WORK, at entry 15. Then n in field D must show N, and 10 in field E must show 10. Each step states the whole expected file, so a change to one row that disturbs another row fails too. At the end the saved file must equal the text of the last step.

The help box test needs the same check for a field that is opened and closed with Enter alone. It already looks at the menu afterwards, but there it compares only row 15 and the cursor. A field closed that way changes nothing, so the menu must show the defaults again, without remains of the input field. One call to the helper pins that down for the fields in that table.

The opening comment says that the screen tests index the waits while the file tests use CheckSaved. That division is no longer exact once CheckSaved reads the last menu, so the comment has to say so, and so does the comment above CheckSaved itself. The program needs no change for any of this: the expected values follow from the rules that the tests already state for the saved file, and the menu is probably redrawn in full each time a field closes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program as "natalbox /C" on scripted keys, then checks the exit status, the
  * configuration file left on disk and the screens shown along the way. RunEditor does one run and
- * returns an EditorRun; the tests on file contents pass through CheckSaved, while the screen tests
- * index its waits. Entry n of waits, from 0, is the screen at the moment the program asked for
+ * returns an EditorRun; the tests on file contents pass through CheckSaved, which also compares the
+ * last menu with the file, while the screen tests index the waits of the run. Entry n of waits,
+ * from 0, is the screen at the moment the program asked for
  * another key, so entry 0 is the first menu. A script has to end with kEsc on the menu for the
  * edits to be saved, because running out of keys acts as the break key.
  */
@@ -105,7 +106,21 @@
   std::string saved;
 };
 
-// Does one run and compares status, contents and directory listing. The scripts given to it must
+// Checks that the menu on `s` shows the five lines of `file` as its values. Each is compared from
+// column 33 through the right border in column 79, so that remains of a longer value show too.
+void CheckMenuValues(const Screen& s, const std::string& file) {
+  size_t start = 0;
+  for (int row = 6; row <= 10; ++row) {
+    const size_t end = file.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "row " << row;
+    EXPECT_EQ(ScreenText(s, 33, row, 47),
+              Pad(file.substr(start, end - start), 46) + "\xB3")
+        << "row " << row;
+    start = end + 2;
+  }
+}
+
+// Does one run and compares status, contents, directory listing and last menu. Its scripts must
 // end the editor with Esc, since it expects status 0.
 void CheckSaved(const FileCase& c) {
   SCOPED_TRACE(c.what);
@@ -115,6 +130,9 @@
   // The listing puts a space after each name. Comparing it whole also shows that saving did not
   // add a second file under the other spelling.
   EXPECT_EQ(run.names, c.initial ? "natalbox.cfg " : "natalbox.CFG ");
+  // The last key asked for is the Esc that saves, so the last wait is the menu the user saved from.
+  ASSERT_FALSE(run.waits.empty());
+  CheckMenuValues(run.waits.back(), c.saved);
 }
 
 TEST(ConfigEditorTest, FileIsCreatedReadAndSavedWholeOnEsc) {
@@ -285,6 +303,9 @@
   EditorRun run = RunEditor("OLD\r\n", Keys({"A", "NEW", kEnter, "B", "MORE"}));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.file, "OLD\r\n");
+  // After "A", "NEW" and Enter, five keys, the menu had the new path.
+  ASSERT_GT(run.waits.size(), 5u);
+  CheckMenuValues(run.waits[5], "NEW\r\n\r\n\r\n\r\n\r\n");
 
   // The defaults were written before the menu showed.
   run = RunEditor(nullptr, {});
@@ -338,6 +359,39 @@
   }
   // The cursor shape is left alone until a field is edited.
   EXPECT_TRUE(s.cursor_visible);
+}
+
+// Wait n comes after n keys, so the number of keys typed so far is the index of the menu that
+// follows a step.
+TEST(ConfigEditorTest, MenuShowsTheValuesAfterEachEdit) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    std::string file;  // what saving from this menu would write
+  } kSteps[] = {
+      {"A without its last backslash", Keys({"A", "D:\\WORK\\", kEnter}),
+       "D:\\WORK\r\nC:\\SF\\DISPLAY\r\n30\r\nY\r\n5\r\n"},
+      {"A given up with Esc", Keys({"A", "NEW", kEsc}),
+       "D:\\WORK\r\nC:\\SF\\DISPLAY\r\n30\r\nY\r\n5\r\n"},
+      {"D in upper case", Keys({"D", "n", kEnter}),
+       "D:\\WORK\r\nC:\\SF\\DISPLAY\r\n30\r\nN\r\n5\r\n"},
+      {"E", Keys({"E", "10", kEnter}),
+       "D:\\WORK\r\nC:\\SF\\DISPLAY\r\n30\r\nN\r\n10\r\n"},
+  };
+  std::vector<int> script;
+  for (const auto& step : kSteps) {
+    script.insert(script.end(), step.keys.begin(), step.keys.end());
+  }
+  script.push_back(kEsc);
+  const EditorRun run = RunEditor(kDefaults, script);
+  ASSERT_EQ(run.waits.size(), script.size());
+  size_t typed = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    typed += step.keys.size();
+    CheckMenuValues(run.waits[typed], step.file);
+  }
+  EXPECT_EQ(run.file, kSteps[3].file);
 }
 
 TEST(ConfigEditorTest, EachFieldShowsItsHelpBoxAndInputField) {
@@ -418,6 +472,8 @@
     const Screen& menu = run.waits[2];
     EXPECT_EQ(Cells(menu, 15), kShadeRow);
     EXPECT_EQ(menu.cursor_visible, c.cursor_after);
+    // Enter alone changed nothing.
+    CheckMenuValues(menu, kDefaults);
   }
 }
 
